Text files saved by some editors and spreadsheet programs begin with a UTF-8 byte order mark. Today those three bytes stay glued to the first line or to the start of the whole text, so the first word or number of an otherwise valid file is wrong. Inputs read line by line or as one text should come out as if the mark were not there, also when it arrives in pieces through a pipe. A file holding only the mark should count as empty. The same bytes anywhere later must stay, and line numbers must not shift.

LineReader's Next finds a line by searching for a line feed from begin_ and hands out everything between start and stop, apart from one carriage return at the end. ReadAll appends whatever Read delivers to the string. Neither of them looks at what the first bytes are. If a file begins with the UTF-8 byte order mark, EF BB BF, the mark is therefore treated as part of the text.

The mark is not white space by the IsSpace rule, so splitting the line into fields does not separate it from the first field. The DIMACS and Matrix Market readers pass fields to ParseCount, which accepts only digits, and they probably compare leading keywords too, so a marked file probably fails on its first line. The edge list reader may be worse off: if it takes fields as names, it probably accepts the marked name as a node of its own. That would be a silent wrong result rather than an error.

Next already tolerates one habit of such files, since it drops the carriage return before a line feed. Dropping the mark belongs in the same place, because it concerns how text is stored and not any particular format. If each reader did this for itself, the same check would be repeated for every format, and the igraph reader, which uses ReadAll, would need yet another variant.

I also consider putting the check into Input::Read, where every consumer would benefit at once. That is the wrong level. Read is a plain read() that hands back bytes, the matrix file reader calls it for its own buffer, and Input keeps no record of how much has been read. It would also have to cope with a caller that asks for fewer than three bytes. So I leave Read alone and treat the mark only where bytes become lines or text.

In Next, the question is when to look. A pipe may deliver a single byte per read, so checking right after a read could see only EF. The mark contains no line feed, however, so once Next has found the end of the first line, or knows that the input is exhausted, the whole mark is in the buffer if there is one. Checking at that point needs no waiting and no partial comparison.

Next also has to know that it is on the first line. number_ already says so: it is 0 until the first line has been handed out, and it is incremented right afterwards. With that as the condition no new member is needed in LineReader, and a later line that happens to begin with EF BB BF keeps those bytes. A second mark directly after the first stays as well, because the prefix is removed once.

Take the seven bytes EF BB BF, then "1 2" and a line feed. The present code finds the line feed at offset 6, so length is 6 and line holds the mark followed by "1 2", while begin_ becomes 7. With the change the view still starts out with 6 bytes, then loses its first three, and line is exactly "1 2". begin_ is 7 as before and number_ becomes 1, so the numbering of the lines does not shift.

The case that needs care is an input of the mark alone. At present, once exhausted_ is set with three bytes left over, those bytes count as an unterminated last line, and Next returns true with a line of three bytes. If I only removed the prefix, Next would return an empty line number 1, whereas a truly empty file has no line at all. So when there is no line feed and nothing remains after the mark, Next returns false. It must move begin_ forward before that, so that a further call finds nothing left and also returns false. If a line feed follows the mark, the first line is genuinely empty and is handed out as such.

The carriage return is checked after the mark is removed. A first line consisting of the mark, a carriage return and a line feed then becomes an empty line, just like the same line without the mark. Working on a string_view instead of a pointer and a length keeps both trims short, and the result is still a view into the buffer, so nothing is copied. The comment that leftover bytes always count as a line would become untrue, as would the one in Refill that says they are handed out, so both have to mention the exception.

ReadAll has no line to wait for, but short reads affect it in the same way. I let it check once, as soon as the text holds at least three bytes, and not again after that. If three bytes never arrive, there cannot be a complete mark, and the one or two bytes stay as they are. Checking early also means that erase normally moves at most about one chunk, instead of the entire text at the end. For the input of EF BB BF and "abc", the present code leaves six bytes in text, and the new code leaves "abc". For the mark alone, text ends up empty and the result is still true.

There is one limit in ReadAll: it reads what is left of the input and does not know whether something was consumed before it. It treats the first bytes that it receives itself as the start. The igraph reader probably calls it on a fresh input, which is worth confirming. The return value and errno on a failed read stay as they are, since the check runs only after a successful read.

Tests should pin down a marked first line with and without a carriage return, a marked single line without a line feed, the mark alone, and the mark followed directly by a line feed. A pipe that is written one byte at a time should give the same lines and the same ReadAll text as a file. A second line starting with the same three bytes must keep them, and Number() must be 1 after the marked first line. Inputs of one or two bytes of the mark should come through unchanged.

@@ -2,8 +2,9 @@
  * Turns a descriptor into raw bytes, whole lines, fields and checked numbers. LineReader's Next
  * hands out views into its own buffer and calls Refill only when no complete line is left there,
  * while ReadAll bypasses that buffer and appends straight to a string. SplitFields and ParseCount
- * then work on such views without copying text. A failed read leaves its errno in LineReader's
- * Error, or in errno itself after ReadAll.
+ * then work on such views without copying text. A UTF-8 byte order mark at the start of the input
+ * is not text: LineReader and ReadAll drop it, while Input::Read passes on every byte as it comes.
+ * A failed read leaves its errno in LineReader's Error, or in errno itself after ReadAll.
  */
 #include "input.h"
 
@@ -14,6 +15,21 @@
 #include <cstring>
 
 namespace tomatrix {
+
+namespace {
+
+// U+FEFF in UTF-8, which some editors and spreadsheet programs put in front of a text. It holds
+// no line feed, so it never spans two lines.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes that a byte order mark takes at the front of `text`: 0 if there is none, or
+// only a part of one.
+std::size_t MarkLength(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
+}  // namespace
 
 std::optional<Input> Input::Open(const std::string& path, bool standardInputOpen) {
   if (path == "-") {
@@ -45,13 +61,21 @@
   for (;;) {
     const char* const start = buffer_.data() + begin_;
     const auto* feed = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
-    // Once the input is exhausted, leftover bytes without a line feed still count as a line.
+    // Once the input is exhausted, leftover bytes without a line feed still count as a line, unless
+    // they are just a byte order mark.
     if (feed != nullptr || (exhausted_ && begin_ < end_)) {
       const char* const stop = feed != nullptr ? feed : buffer_.data() + end_;
-      std::size_t length = static_cast<std::size_t>(stop - start);
-      if (length > 0 && start[length - 1] == '\r') --length;
-      line = std::string_view(start, length);
+      std::string_view text(start, static_cast<std::size_t>(stop - start));
       begin_ = static_cast<std::size_t>(stop - buffer_.data()) + (feed != nullptr ? 1 : 0);
+      // Only the first line can carry the mark; the same bytes further on are text. The line is
+      // complete here, so a mark that came in several short reads is whole by now.
+      if (number_ == 0) {
+        text.remove_prefix(MarkLength(text));
+        // The mark and nothing else: no line at all, as in an empty input.
+        if (feed == nullptr && text.empty()) return false;
+      }
+      if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+      line = text;
       ++number_;
       return true;
     }
@@ -78,7 +102,7 @@
   if (got == 0) {
     exhausted_ = true;
     // True with bytes left over, so that Next loops once more and hands out the unterminated last
-    // line.
+    // line, or drops the bytes if they are just a byte order mark.
     return begin_ < end_;
   }
   end_ += static_cast<std::size_t>(got);
@@ -87,6 +111,8 @@
 
 bool ReadAll(Input& input, std::string& text) {
   text.clear();
+  // Whether the front of the text has yet to be checked for a byte order mark.
+  bool unchecked = true;
   for (;;) {
     const std::size_t have = text.size();
     text.resize(have + kChunkBytes);
@@ -98,6 +124,12 @@
       return got == 0;
     }
     text.resize(have + static_cast<std::size_t>(got));
+    // A pipe may hand over the mark in pieces, so wait until a whole one would fit. Checking just
+    // once keeps a second mark as text, and doing it early leaves little for erase to move.
+    if (unchecked && text.size() >= kByteOrderMark.size()) {
+      text.erase(0, MarkLength(text));
+      unchecked = false;
+    }
   }
 }
 
